When an example of docs/input-format.md fails to run, the test reports the example's line in the reference, the return code and the engine's messages, but not the problem file that ran. The failure should also list that file with its line numbers, so that the faulty line can be found.

EveryExampleRunsToANormalEnd passes the result of Problem_Of(e) straight to d.run and keeps no copy of it. When EXPECT_LE(rc, 0) fails, the output holds e.line, rc and d.msg(). The number e.line is a position in the reference, whereas the engine reads the text that Problem_Of returns. For an example that holds only sections, that text is probably the minimal fixture with those sections put in, so a line number in the engine's messages would match neither the reference nor the fixture. The file that was run is written to the RunDir scratch folder, which is probably deleted when d goes out of scope.

I keep the text in a local variable, pass that to d.run, and add it to the failure message with a number before each line. Printing e.text alone would be shorter, but it would omit the surrounding fixture lines and its numbering would start at the wrong place. Keeping the scratch folder after a failure would mean changing shared test support, and it would not help where only the test output is available. The bound on rc and the existing parts of the message stay as they are.

The numbers start at 1, because the engine's input file counts its lines from 1. A blank line must keep its own number, otherwise every number after it is wrong. The final line end must not produce an extra numbered line, and std::getline already behaves that way. The listing is a streamed operand of EXPECT_LE, so it is built only for an example that fails, and a passing run prints nothing new.

Since the listing appears only on failure, a mistake in the numbering could go unnoticed, so a small test should pin it down. For the text "TARVEX6\n\nEND\n" it expects "1: TARVEX6\n2: \n3: END\n", which covers both the blank line and the final line end. If an example ended with rc 99, the output today would stop after the engine's messages; with the change, the numbered problem file follows them.

@@ -79,14 +79,28 @@
     return With(section, text);
 }
 
+// `text` with its number before each line, counted from 1 as the engine does.
+std::string Numbered(const std::string& text) {
+    std::string numbered, line;
+    std::istringstream in(text);
+    for (int n = 1; std::getline(in, line); ++n) numbered += std::to_string(n) + ": " + line + "\n";
+    return numbered;
+}
+
+TEST(InputFormatReference, ListsAProblemWithItsLineNumbers) {
+    EXPECT_EQ(Numbered("TARVEX6\n\nEND\n"), "1: TARVEX6\n2: \n3: END\n");
+}
+
 TEST(InputFormatReference, EveryExampleRunsToANormalEnd) {
     const std::vector<Example> examples = Examples(Reference());
     ASSERT_GE(examples.size(), 20u);
     for (const Example& e : examples) {
         RunDir d;
-        const int rc = d.run(Problem_Of(e));
+        const std::string problem = Problem_Of(e);
+        const int rc = d.run(problem);
         EXPECT_LE(rc, 0) << "the example on line " << e.line << " of docs/input-format.md ended with " << rc
-                         << "\n" << d.msg();
+                         << "\n" << d.msg()
+                         << "\nthe problem file of the example:\n" << Numbered(problem);
     }
 }
 
